The type space tests do not cover events wired in a scene file. Their wiring test builds each binding in code, on an object with only pond ducks, so nothing shows that a binding read from a file leaves ducks of the other spaces alone. Please cover wiring from scene files by full name and by short name, including a full name used in a file of another space. Also cover bindings on an object that carries all three ducks, and a copied object whose wiring must reach its own duck.

The wiring test at the end of the suite makes its bindings by hand: `byShort` is an `engine::EventBinding` filled in from C++ with a target pointer, a component name and "Quack". It calls `InvokeBinding`, expects 2 both for `byFull` and for `byShort`, and then checks that the first pond duck has quacked twice. That is a sound check of the invocation itself. It leaves out the step where a scene file supplies the binding, which is how wiring normally reaches a game.

The fixture explains part of this. It registers three types, the global `Duck`, `pond::Duck` and `lake::Duck`, and their descriptions offer a `quacks` counter and, for two of them, a `Quack` operation. None of them has an event field, so a scene file has nothing to attach a binding to. Before I can test file wiring, I need a component that can be the source of an event.

The second weakness is in what the counts can prove. A return value of 2 says how many components ran, not which kinds were passed over. Suppose the matching compared just the part of a name after the dot. On an object with pond ducks alone, "pond.Duck" would still give 2 and the test would still pass. The mistake shows only when the target also carries a duck that must stay silent.

So I add a small component, `pond::Whistle`, with one field, `blown`, of type `engine::Event<>`. It lives in the pond space, which means its own name goes through the same resolution as the ducks: a file that uses "pond" can write "Whistle", and any other file writes "pond.Whistle". It is defined while `ENGINE_TYPE_SPACE` is "pond", next to the pond's duck, and the fixture registers it with the others.

I considered giving one of the existing ducks an event field instead. That would save a class, but it would mix the sender and the receiver in one type. A case that wires a duck to itself or to its neighbour is harder to read than a keeper with a whistle and a separate object with ducks. It would also make the three ducks less alike, and their likeness is what makes them useful here.

Another option is to call the field's `read` function directly with a small `FieldContext` written for the test. That would exercise the event codec, but I would have to supply the object lookup myself. Loading a scene through `LoadedScene` goes through the real loader, so the target reference, the component name and the operation arrive the way they do in a game. The codec documents the entry as target, component and op, and it writes an object reference as its path from the root, so "Ducks" is the right target for a root object of that name.

The file cases form a table, in the same shape the suite already uses for space lists. Each scene has an object "Ducks" and an object "Keeper" with the whistle. After one `Invoke`, the test compares the counters of the three kinds. A helper, `Quacks`, returns the counter of the first duck of a kind, or -1 when the object has none. That -1 also confirms that the loader built the duck the entry meant, rather than one from another space.

Take the first case as a worked example. "Ducks" carries "Duck", "pond.Duck" and "lake.Duck", and the whistle is wired to "pond.Duck". The expected counters are 0, 1 and 0. A matcher that ignored the space would also reach the global duck and give 1, 1 and 0, which fails. The lake's duck would stay at 0 either way, because its description declares no `Quack`, so the global duck is the one that makes this case sharp.

The second case uses a file with "types": "lake" and an object with a short "Duck" and a "pond.Duck". The short entry must become the lake's duck, so the expected counters are -1, 1 and 0: no global duck, one quack in the pond and silence in the lake. The other two cases use a short name in the wiring, once in a file that uses the pond and once in a file with no spaces. There the counters are -1, 1, -1 and 1, -1, -1.

I deliberately do not fix what a short name in a binding does on an object that carries several kinds of duck. `InvokeBinding` receives just the binding and the event's argument, so it probably matches a bare "Duck" against the class name and could reach more than one kind. Whether that is intended still has to be checked, and a test should not settle it by accident. The short-name cases therefore have one kind of duck each.

One test stays in code, because an empty component name and a name that matches nothing are properties of the binding itself. On an object with all three ducks, "pond.Duck" must run 1 component, "lake.Duck" must run 0 because that duck has no `Quack`, and "river.Duck" must run 0. An empty name is documented as reaching every component that declares the operation, so it must run 2. Afterwards the counters are 1 for the global duck, 2 for the pond's and 0 for the lake's.

Copies deserve their own check. `World::Instantiate` promises that references inside the copied tree point into the copy, and an event binding holds both such a reference and a type name. The scene has one object, "Pen", whose whistle is wired to the pond duck on "Pen" itself. Blowing the copy's whistle must leave the original pond duck at 0, raise the copied one to 1 and leave the copied lake duck at 0. A lost target would show up in these numbers; a lost space would not, because the lake's duck declares no `Quack`.

These tests also need to say that a scene loaded cleanly, because a reported problem would explain a silent duck far better than a wrong counter does. Two existing tests already join the loader's problems into one string with the same loop. Writing that loop again in the new tests would be clumsy, so I move it into `ProblemText` and use it in both old places as well. The string is built the same way, one `Text()` per line, so the existing comparisons see the same content.

Nothing outside the tests has to change, and no existing expectation is altered. Registering the whistle adds one more full name, "pond.Whistle", which is different from the duck names and so cannot clash with them. The new scenes keep to root objects and to the fields the event codec documents, so a failure should point at type names or wiring and not at some unrelated part of the scene format.

@@ -20,6 +20,12 @@
     ENGINE_COMPONENT(Duck, engine::Component)
 public:
     int quacks = 0;
+};
+// Sends its event to whatever a scene file wires to it.
+class Whistle : public engine::Component {
+    ENGINE_COMPONENT(Whistle, engine::Component)
+public:
+    engine::Event<> blown;
 };
 } // namespace pond
 namespace lake {
@@ -40,6 +46,8 @@
 }
 #undef ENGINE_TYPE_SPACE
 #define ENGINE_TYPE_SPACE "pond"
+ENGINE_DEFINE_COMPONENT(pond::Whistle)
+void pond::Whistle::Describe(engine::TypeBuilder<pond::Whistle>& t) { t.Field("blown", &pond::Whistle::blown); }
 ENGINE_DEFINE_COMPONENT(pond::Duck)
 void pond::Duck::Describe(engine::TypeBuilder<pond::Duck>& t) {
     t.Field("quacks", &pond::Duck::quacks).Operation("Quack", [](pond::Duck& d) { ++d.quacks; });
@@ -58,6 +66,19 @@
 
 // The full names, as the macro names them from the class and its build's space.
 const std::string& FullName(const engine::TypeInfo& t) { return t.fullName; }
+
+// The problems of a loader's latest build, a line each; empty when there were none.
+std::string ProblemText(const engine::SceneFileLoader& loader) {
+    std::string text;
+    for (auto& p : loader.Problems()) text += p.Text() + "\n";
+    return text;
+}
+
+// The quacks of an object's first duck of one kind; -1 when it has no such duck.
+template <class D> int Quacks(const engine::Object& obj) {
+    const D* duck = obj.GetComponent<D>();
+    return duck ? duck->quacks : -1;
+}
 
 // One scene of files loaded with a registry, its first frame played.
 struct LoadedScene {
@@ -79,6 +100,7 @@
     TypeSpaceTest() {
         registry.Add(Duck::StaticType());
         registry.Add(pond::Duck::StaticType());
+        registry.Add(pond::Whistle::StaticType());
         registry.Add(lake::Duck::StaticType());
     }
     TypeRegistry registry;
@@ -146,8 +168,7 @@
     EXPECT_EQ(scene->Find("Mallard")->GetComponent<::Duck>(), nullptr);
     EXPECT_EQ(scene->Find("Visitor")->GetComponent<lake::Duck>()->quacks, 2);
     EXPECT_NE(scene->Find("Copy")->GetComponent<lake::Duck>(), nullptr);
-    std::string problems;
-    for (auto& p : pond.loader.Problems()) problems += p.Text() + "\n";
+    const std::string problems = ProblemText(pond.loader);
     EXPECT_NE(problems.find("unknown component type \"Goose\""), std::string::npos) << problems;
     EXPECT_NE(problems.find("no Duck here to override"), std::string::npos) << problems;
 }
@@ -177,8 +198,7 @@
         engine::World world;
         std::string error;
         ASSERT_TRUE(loader.BuildSceneFromBytes(c.scene, "scenes/S.json", "S", world.CreateScene("S"), error)) << error;
-        std::string problems;
-        for (auto& p : loader.Problems()) problems += p.Text() + "\n";
+        const std::string problems = ProblemText(loader);
         if (*c.problem == 0) EXPECT_EQ(problems, "");
         else EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     }
@@ -202,4 +222,91 @@
     EXPECT_EQ(pair->GetComponents<pond::Duck>()[0]->quacks, 2);
 }
 
+TEST_F(TypeSpaceTest, EventsWiredInAFileReachTheDuckTheyName) {
+    struct Case {
+        const char* name;
+        const char* scene;
+        int global, pond, lake; // quacks after one blow, -1 where there is no such duck
+    } cases[] = {
+        {"a full name in a file of no spaces", R"({"scene": "S", "objects": [
+            {"name": "Ducks", "components": [{"type": "Duck"}, {"type": "pond.Duck"}, {"type": "lake.Duck"}]},
+            {"name": "Keeper", "components": [{"type": "pond.Whistle",
+                "blown": [{"target": "Ducks", "component": "pond.Duck", "op": "Quack"}]}]}]})",
+         0, 1, 0},
+        {"a full name in a file of another space", R"({"scene": "S", "types": "lake", "objects": [
+            {"name": "Ducks", "components": [{"type": "Duck"}, {"type": "pond.Duck"}]},
+            {"name": "Keeper", "components": [{"type": "pond.Whistle",
+                "blown": [{"target": "Ducks", "component": "pond.Duck", "op": "Quack"}]}]}]})",
+         -1, 1, 0},
+        {"a short name in a file of the pond", R"({"scene": "S", "types": "pond", "objects": [
+            {"name": "Ducks", "components": [{"type": "Duck"}]},
+            {"name": "Keeper", "components": [{"type": "Whistle",
+                "blown": [{"target": "Ducks", "component": "Duck", "op": "Quack"}]}]}]})",
+         -1, 1, -1},
+        {"a short name in a file of no spaces", R"({"scene": "S", "objects": [
+            {"name": "Ducks", "components": [{"type": "Duck"}]},
+            {"name": "Keeper", "components": [{"type": "pond.Whistle",
+                "blown": [{"target": "Ducks", "component": "Duck", "op": "Quack"}]}]}]})",
+         1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MemorySource files;
+        files.Put("scenes/S.json", c.scene);
+        LoadedScene s(files, registry, "S");
+        EXPECT_EQ(ProblemText(s.loader), "");
+        ASSERT_NE(s.scene, nullptr);
+        engine::Object* ducks = s.scene->Find("Ducks");
+        engine::Object* keeper = s.scene->Find("Keeper");
+        ASSERT_NE(ducks, nullptr);
+        ASSERT_NE(keeper, nullptr);
+        auto* whistle = keeper->GetComponent<pond::Whistle>();
+        ASSERT_NE(whistle, nullptr);
+        whistle->blown.Invoke();
+        EXPECT_EQ(Quacks<::Duck>(*ducks), c.global);
+        EXPECT_EQ(Quacks<pond::Duck>(*ducks), c.pond);
+        EXPECT_EQ(Quacks<lake::Duck>(*ducks), c.lake);
+    }
+}
+
+TEST_F(TypeSpaceTest, ABindingReachesOneKindOfDuckOrAllThatCanQuack) {
+    engine::World world;
+    engine::Object* ducks = world.CreateObject("Ducks");
+    ducks->AddComponent<::Duck>();
+    ducks->AddComponent<pond::Duck>();
+    ducks->AddComponent<lake::Duck>();
+    struct Case {
+        const char* component;
+        int ran;
+    } cases[] = {{"pond.Duck", 1}, {"lake.Duck", 0}, {"river.Duck", 0}, {"", 2}}; // the lake's duck has no Quack
+    for (const Case& c : cases) {
+        engine::EventBinding binding{ducks, c.component, "Quack", {}};
+        EXPECT_EQ(engine::InvokeBinding(binding, {}), c.ran) << "\"" << c.component << "\"";
+    }
+    EXPECT_EQ(Quacks<::Duck>(*ducks), 1);
+    EXPECT_EQ(Quacks<pond::Duck>(*ducks), 2);
+    EXPECT_EQ(Quacks<lake::Duck>(*ducks), 0);
+}
+
+TEST_F(TypeSpaceTest, ACopiedObjectsWiringReachesItsOwnDuck) {
+    engine::MemorySource files;
+    files.Put("scenes/P.json", R"({"scene": "P", "types": "pond", "objects": [
+        {"name": "Pen", "components": [{"type": "Duck"}, {"type": "lake.Duck"}, {"type": "Whistle",
+            "blown": [{"target": "Pen", "component": "pond.Duck", "op": "Quack"}]}]}
+    ]})");
+    LoadedScene p(files, registry, "P");
+    EXPECT_EQ(ProblemText(p.loader), "");
+    ASSERT_NE(p.scene, nullptr);
+    engine::Object* pen = p.scene->Find("Pen");
+    ASSERT_NE(pen, nullptr);
+    engine::Object* copy = p.world.Instantiate(*pen);
+    ASSERT_NE(copy, nullptr);
+    auto* whistle = copy->GetComponent<pond::Whistle>();
+    ASSERT_NE(whistle, nullptr);
+    whistle->blown.Invoke();
+    EXPECT_EQ(Quacks<pond::Duck>(*copy), 1);
+    EXPECT_EQ(Quacks<lake::Duck>(*copy), 0);
+    EXPECT_EQ(Quacks<pond::Duck>(*pen), 0);
+}
+
 } // namespace
